The account section's device-read tests depend on the server answering 300 or 400 ms late, so on a slow machine the loading checks can run too late and the overlap may never happen. Make these tests independent of machine speed. Overlapping reads are covered in one combination only: an older list that arrives after a newer one. Also cover an older failure, a newest read that fails, an older read that ends first, and a read left over from the previous user. The checks on retry focus, first sign-in and "Sync now" should observe the read they are about.

Two tests here create a read in flight by asking the local server to answer late. AFailedReadOffersARetryAndWhileLoadingTwoPlaceholderRows sets failing.delay to 300 ms, and its comment says outright that the delay has to outlast the settle() inside open(). TheNewestDeviceReadWinsOverAnOlderOneThatFinishesLater sets slow.delay to 400 ms and relies on the second read being done before that time is up. Both numbers are guesses about how fast the machine is.

Take the first test with concrete times. If building and showing the section takes 50 ms, the 500 answer is still about 250 ms away when devicesLoading()->isVisible() is checked, and the check passes. If a loaded machine needs 350 ms for the same work, the answer may already have been handled, the placeholders may be gone, and the check fails although the section is correct.

The second test has the more awkward failure, because it can go quiet instead of red. If the newer read needs longer than 400 ms, the "Stale" answer may arrive first. The section then ends on "Fresh" anyway, and the test passes without having shown that a late answer is dropped. Nothing in the present lines notices that the order was different from the one in the test's name.

The support server already has the right tool for this. An AnswerHold keeps the answer of a request back until release() is called, held() tells how many requests have reached the server and are waiting, and CloudFault::heldBy attaches a hold to any canned answer or error. A longer delay would also make the races rarer, but it would make every run slower and would still be a guess, so I prefer the hold.

I want the tests to stay short, so the fixture gets holdNextRead in two forms. One takes a CloudFault and keeps that answer back, and the other keeps back the service's own answer. Both return the hold. Next to them, readHeld waits until the request is really at the server, and loadsSettled waits on settledLoads(), which the section's header describes as the reads that have ended, whether shown or dropped as outdated.

With a hold, the loading test becomes an ordered sequence. It opens the section, waits until the read is held, checks the placeholders, and only then releases the 500. In the 350 ms example the answer is still at the server when the checks run, because nothing sends it before release(). While the read is pending I can also check that neither the failed row nor the "No devices" text is visible, so that the loading form is shown alone.

The test for the newest read keeps its two canned lists. After the second read has finished, settledLoads() has to be 1, which states directly that the first read is still outstanding. Then the test releases the "Stale" list, and the existing wait for 2 and the final check for "Fresh" stay as they are. If the order were ever wrong, the check for 1 would say so.

The header's promise for loadDevices() is wider than that one case: when loads overlap, only the newest one's answer is shown. A late failure must not replace a good list with the retry row, and a late list must not cover the failure of the newest read. An implementation could easily check for an outdated request on the success path and forget it on the error path, so I give each direction its own test. In the second one I also press the retry at the end, to show that the section still recovers.

A third combination is an older read that ends first while the newer one is still running. Here both reads are held. The older one answers with an empty list, because that result would be easy to recognise: if it were accepted, "No devices" would appear. After its release the section has to have one settled load, no list, no failure and visible placeholders. Releasing the newer read then gives one row. For this I keep the QCoro::Task returned by loadDevices() in a local variable and pass it to waitForTask afterwards, so that the second read can be started without waiting for it at once.

The last overlap comes from a change of user. The first user's read is held, that user signs out, and "bia" signs in, which starts a read of its own. When the held empty list is released, it must not replace the new user's row. In this test I let loadsSettled accept the given count or more. The account service may end the old read already at the sign-out, and the test should not depend on the moment at which that happens.

The retry in the focus test has a weaker wait than it looks. Before the button is pressed, the test has asserted that devicesFailed() is true, and afterwards it waits for devicesFailed() to be true. Whether that wait can return at once depends on whether the flag is cleared when a read starts, which I would have to check in the implementation. Remembering settledLoads() before the press and requiring one more, together with the failure, removes the question: with a count of n before the press, the focus is judged only at n + 1.

The sync-now test benefits in the same way. Today it waits for busy() to end and then for one more request, so it would also pass if the button stayed disabled until the devices had been read. The header says that syncNow() is busy until the run ends and reads the devices after that. Holding the following read pins this down: the request is at the server, the list is null, and the button already has its handler. After the release, the list comes back with this computer's row.

In the sign-in test I hold the first read as well, so that the newly shown face is seen with placeholders and no rows before the list arrives. The count of exactly one read is still checked after that, as before. There the held answer is the service's own, so the devices stored by addDevices() are what the section finally gets.

The existing checks remain, apart from two waits that become stricter, namely the one for the failed retry and the one for the read after a sync. No production code has to change, since every new expectation rests on what the section's header states or on what the neighbouring checks already establish. If one of the overlap tests fails, I would treat that as a defect in the section and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // The settings dialog's account page against the local cloud server: the two faces and the
 // switch between them, the device list's four forms with its order, filter, badges and
 // sign-out buttons, the status row by sync state, the buttons while busy or needing an update,
-// the newest device read winning over an older one, and pictures of both faces.
+// the newest device read winning over an older one whichever ends first and however each ends, and
+// pictures of both faces.
 #include "sync/ui/account_section.h"
 
 #include "design/controls/ov_text.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::AccountUiHarness;
+using testing::AnswerHold;
 using testing::CloudFault;
 using testing::settle;
 using testing::waitForTask;
@@ -35,7 +37,8 @@
 // sign in, open the section and wait on its state before they look at widgets. Sync states are
 // pushed through the harness port and checked after settle(). Presses go through the real buttons,
 // and questions are answered by title and button label. The count of device requests at the server
-// shows whether a read took place.
+// shows whether a read took place. A test that looks at the section during a read has the server
+// hold the answer until the test releases it, so no check depends on the machine's speed.
 constexpr char phoneId[] = "0123456789abcdef0123456789abcdef";
 // Device ids come back as the tail of object names, both for the rows and for their revoke
 // buttons, so the expected keys below are built from these constants.
@@ -150,6 +153,31 @@
     // Counted at the server and not in the section's state, so a test can also show that no
     // request was sent.
     int deviceReads() const { return h.server.requestsTo(QStringLiteral("/v1/me/devices")).size(); }
+    // The next device read that no earlier fault takes gets `answer`, but only once the returned
+    // hold is released.
+    std::shared_ptr<AnswerHold> holdNextRead(CloudFault answer)
+    {
+        auto hold = std::make_shared<AnswerHold>();
+        h.server.addFault(answer.heldBy(hold));
+        return hold;
+    }
+    // The same with the service's own answer.
+    std::shared_ptr<AnswerHold> holdNextRead()
+    {
+        auto hold = std::make_shared<AnswerHold>();
+        h.server.addFault(CloudFault::held("GET", "/v1/me/devices", hold));
+        return hold;
+    }
+    // Waits until the read has reached the server and is kept there.
+    bool readHeld(const AnswerHold& hold) const
+    {
+        return waitUntil([&] { return hold.held() == 1; });
+    }
+    // Waits until at least `count` reads of this section have ended, dropped ones included.
+    bool loadsSettled(int count) const
+    {
+        return waitUntil([&] { return section->state().settledLoads() >= count; }, 5000);
+    }
 
     AccountUiHarness h;
     FloatingDateTime now = SystemClock().now();
@@ -172,9 +200,15 @@
     // The section is already open here. The devices still have to be stored before the sign-in,
     // since the arrival of the user is what starts the read.
     addDevices();
+    const auto hold = holdNextRead();
     h.signIn();
     ASSERT_TRUE(waitUntil([&] { return section->showsSignedIn(); }));
     EXPECT_TRUE(section->signedInFace()->isVisible());
+    // The face does not wait for the devices: until they are there it shows the placeholders.
+    ASSERT_TRUE(readHeld(*hold));
+    EXPECT_TRUE(section->devicesLoading()->isVisible());
+    EXPECT_TRUE(section->deviceRows().empty());
+    hold->release();
     ASSERT_TRUE(devicesShown());
     // Exactly one: the switch of face and the arrival of the user must not each start a read of
     // their own.
@@ -271,8 +305,11 @@
     auto* retry = section->devicesFailedRow()->findChild<QvButton*>(QStringLiteral("settings-account-devices-retry"));
     ASSERT_NE(retry, nullptr);
     retry->setFocus(Qt::TabFocusReason);
+    // The section has failed already, so the flag alone would not tell that the retry has ended.
+    const int settled = section->state().settledLoads();
     retry->activate();
-    ASSERT_TRUE(waitUntil([&] { return section->state().devicesFailed(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return section->state().settledLoads() == settled + 1 && section->state().devicesFailed(); }));
     settle();
     // The same button as before the retry: the failed row was kept, not rebuilt, or this pointer
     // would no longer be the focused widget.
@@ -404,14 +441,15 @@
 TEST_F(AccountSectionTest, AFailedReadOffersARetryAndWhileLoadingTwoPlaceholderRows)
 {
     h.signIn();
-    CloudFault failing = CloudFault::apiError("GET", "/v1/me/devices", 500, "internal", "boom");
-    // The delay outlasts the settle() inside open(), so the loading form can still be seen when
-    // the checks begin.
-    failing.delay = std::chrono::milliseconds(300);
-    h.server.addFault(failing);
-    open();
+    // The failure is held at the server, so the loading form stays until the checks are done.
+    const auto hold = holdNextRead(CloudFault::apiError("GET", "/v1/me/devices", 500, "internal", "boom"));
+    open();
+    ASSERT_TRUE(readHeld(*hold));
     EXPECT_TRUE(section->devicesLoading()->isVisible()); // before the answer
     EXPECT_EQ(section->deviceRows().size(), 0u);
+    EXPECT_FALSE(section->devicesFailedRow()->isVisible());
+    EXPECT_FALSE(section->noDevicesText()->isVisible());
+    hold->release();
     ASSERT_TRUE(devicesShown());
     EXPECT_TRUE(section->state().devicesFailed());
     EXPECT_TRUE(section->devicesFailedRow()->isVisible());
@@ -432,10 +470,9 @@
     CloudFault slow = CloudFault::answer(
         "GET", "/v1/me/devices", 200,
         devicesBody({R"({"id":"old","app_id":"orvanta","platform":"linux","name":"Stale","app_version":"1","created_at":"2026-03-14T09:00:00.000Z","last_seen_at":"2026-03-14T09:00:00.000Z","current":true})"}));
-    slow.delay = std::chrono::milliseconds(400);
     // Faults for the same path are used up in the order they were added: the first request gets
-    // the slow "Stale" answer, the second the immediate "Fresh" one.
-    h.server.addFault(slow);
+    // the "Stale" answer, held until its release below, the second the immediate "Fresh" one.
+    const auto hold = holdNextRead(slow);
     h.server.addFault(CloudFault::answer(
         "GET", "/v1/me/devices", 200,
         devicesBody({R"({"id":"new","app_id":"orvanta","platform":"linux","name":"Fresh","app_version":"1","created_at":"2026-03-14T09:00:00.000Z","last_seen_at":"2026-03-14T09:00:00.000Z","current":true})"})));
@@ -446,12 +483,101 @@
     waitForTask(section->state().loadDevices()); // the second, answered at once
     ASSERT_EQ(section->deviceRows().size(), 1u);
     EXPECT_EQ(section->deviceRows()[0]->device().name, QStringLiteral("Fresh"));
+    // Only the second read has ended, so the two really overlap.
+    EXPECT_EQ(section->state().settledLoads(), 1);
     // The slow answer arrives and is dropped.
+    hold->release();
     ASSERT_TRUE(waitUntil([&] { return section->state().settledLoads() == 2; }, 5000));
     // At 2 both loads are over, the dropped one included. Without that wait the next check could
     // run before the stale answer had arrived and pass for the wrong reason.
     settle();
     EXPECT_EQ(section->deviceRows()[0]->device().name, QStringLiteral("Fresh"));
+}
+
+TEST_F(AccountSectionTest, AnOlderReadThatFailsLaterLeavesTheNewestListShown)
+{
+    h.signIn();
+    const auto hold = holdNextRead(CloudFault::apiError("GET", "/v1/me/devices", 500, "internal", "boom"));
+    open();
+    ASSERT_TRUE(readHeld(*hold));
+    // The second read finds no fault left and gets the service's list, this computer alone.
+    waitForTask(section->state().loadDevices());
+    ASSERT_EQ(section->deviceRows().size(), 1u);
+    hold->release();
+    ASSERT_TRUE(loadsSettled(2));
+    settle();
+    // An outdated failure counts as little as an outdated list: no retry is offered.
+    EXPECT_FALSE(section->state().devicesFailed());
+    EXPECT_FALSE(section->devicesFailedRow()->isVisible());
+    EXPECT_TRUE(section->state().devices().has_value());
+    EXPECT_EQ(section->deviceRows().size(), 1u);
+}
+
+TEST_F(AccountSectionTest, AnOlderListDoesNotCoverTheFailureOfTheNewestRead)
+{
+    h.signIn();
+    const auto hold = holdNextRead();
+    h.server.addFault(CloudFault::apiError("GET", "/v1/me/devices", 500, "internal", "boom"));
+    open();
+    ASSERT_TRUE(readHeld(*hold));
+    waitForTask(section->state().loadDevices());
+    ASSERT_TRUE(section->state().devicesFailed());
+    hold->release();
+    ASSERT_TRUE(loadsSettled(2));
+    settle();
+    EXPECT_TRUE(section->state().devicesFailed());
+    EXPECT_FALSE(section->state().devices().has_value());
+    EXPECT_TRUE(section->devicesFailedRow()->isVisible());
+    EXPECT_TRUE(section->deviceRows().empty());
+    // The retry is a newer read still, and its list is shown.
+    auto* retry = section->devicesFailedRow()->findChild<QvButton*>(QStringLiteral("settings-account-devices-retry"));
+    ASSERT_NE(retry, nullptr);
+    retry->activate();
+    ASSERT_TRUE(waitUntil([&] { return section->state().devices().has_value(); }));
+    EXPECT_EQ(section->deviceRows().size(), 1u);
+}
+
+TEST_F(AccountSectionTest, AnOlderReadThatEndsFirstDoesNotEndTheLoading)
+{
+    h.signIn();
+    // The older answer is an empty list: if it were taken, "No devices" would show.
+    const auto older = holdNextRead(CloudFault::answer("GET", "/v1/me/devices", 200, devicesBody({})));
+    const auto newer = holdNextRead();
+    open();
+    ASSERT_TRUE(readHeld(*older));
+    QCoro::Task<> reading = section->state().loadDevices();
+    ASSERT_TRUE(readHeld(*newer));
+    older->release();
+    ASSERT_TRUE(loadsSettled(1));
+    settle();
+    EXPECT_FALSE(section->state().devices().has_value());
+    EXPECT_FALSE(section->state().devicesFailed());
+    EXPECT_TRUE(section->devicesLoading()->isVisible());
+    EXPECT_FALSE(section->noDevicesText()->isVisible());
+    newer->release();
+    waitForTask(std::move(reading));
+    EXPECT_EQ(section->state().settledLoads(), 2);
+    EXPECT_EQ(section->deviceRows().size(), 1u);
+}
+
+TEST_F(AccountSectionTest, AReadOfTheFormerUserDoesNotReplaceTheNextUsersDevices)
+{
+    h.signIn();
+    const auto hold = holdNextRead(CloudFault::answer("GET", "/v1/me/devices", 200, devicesBody({})));
+    open();
+    ASSERT_TRUE(readHeld(*hold));
+    waitForTask(h.account->signOut());
+    h.signIn(QStringLiteral("bia"));
+    ASSERT_TRUE(waitUntil([&] { return deviceReads() == 2; }));
+    ASSERT_TRUE(devicesShown());
+    ASSERT_EQ(section->deviceRows().size(), 1u);
+    hold->release();
+    ASSERT_TRUE(loadsSettled(2));
+    settle();
+    EXPECT_FALSE(section->state().devicesFailed());
+    EXPECT_FALSE(section->noDevicesText()->isVisible());
+    ASSERT_EQ(section->deviceRows().size(), 1u);
+    EXPECT_TRUE(section->deviceRows()[0]->device().current);
 }
 
 TEST_F(AccountSectionTest, TheStatusRowFollowsTheSyncState)
@@ -525,12 +651,19 @@
     EXPECT_EQ(h.port->syncRequests, 1);
     section->syncNowButton()->activate(); // disabled: nothing
     EXPECT_EQ(h.port->syncRequests, 1);
+    const auto hold = holdNextRead();
     gate.resolve(true);
-    // Busy ends with the gate, and the button gets its handler back. The device read that follows
-    // is waited for separately below.
+    // Busy ends with the gate, and the button gets its handler back, although the device read that
+    // follows is still without its answer.
+    ASSERT_TRUE(readHeld(*hold));
+    EXPECT_EQ(deviceReads(), reads + 1);
     ASSERT_TRUE(waitUntil([&] { return !section->state().busy(); }));
     EXPECT_TRUE(section->syncNowButton()->hasOnPressed());
-    EXPECT_TRUE(waitUntil([&] { return deviceReads() == reads + 1; }));
+    EXPECT_FALSE(section->state().devices().has_value());
+    hold->release();
+    ASSERT_TRUE(devicesShown());
+    EXPECT_FALSE(section->state().devicesFailed());
+    EXPECT_EQ(section->deviceRows().size(), 1u);
 }
 
 TEST_F(AccountSectionTest, OnlyAnotherUserReadsTheDevicesAgain)
